In the experts' chart, an expert's p-value only decides whether the ζ bar is filled or outlined, so 0.051 and 0.9 look alike. Readers should see each expert's p-value beside the bars when p-values were computed, with very small and missing ones shown honestly.

When expert statistics exist, the loop over the experts compares each p-value with 0.05 and keeps only the resulting boolean in `zeta.hollow`. The number itself is then lost to the reader. Experts with p-values 0.0002 and 0.049 both get a filled bar, and 0.051 and 0.9 both get an outlined one, although the evidence differs greatly within each pair.

The bar layout already has `rightColumn` and `rightHeader`, so I use them for the p-values, one text per expert in the order of the loop, under the header "p". Appending the p-value to the printed ζ would be an alternative, but it would mix two quantities in one label and probably lengthen the texts that compete with the bars for room. The cost of the column is some width taken from the panels, so a very narrow canvas is still worth checking by eye.

The formatting needs its own small helper, because plain rounding to three decimals misleads at the low end. A p-value of 0.0002 would read as 0.000, so anything below 0.001 is written as "< 0.001" with the data's separator; 0.049 reads "0.049" and 0.9 reads "0.900". A missing or non-finite p-value must not pass through `Finite`, since the zero it returns would look like the strongest possible result, so it gets a dash. The choice between filled and outlined keeps using the unrounded value, which means that 0.0502 prints as "0.050" beside an outlined bar.

If the p-value list is empty, a column of dashes would tell nothing, so the column is left out, and the header appears only when the column has entries. That also covers a chart without experts. A test should pin down the texts for 0.0002, 0.049 and 0.9, the comma separator, a dash when the list is shorter than the experts or holds NaN, and no "p" header when the list is empty.

@@ -307,6 +307,19 @@
     return index < data.objects.size() ? data.objects[index] : std::to_string(index + 1);
 }
 
+// An expert's p-value with three decimals. Below 0.001 it reads "< 0.001", since "0.000" would pass
+// for an exact zero; a missing or not finite one is a dash, not the zero Finite would make of it.
+std::string PValueText(const std::vector<double>& pValues, std::size_t index, const std::string& separator) {
+    if (index >= pValues.size() || !std::isfinite(pValues[index])) {
+        return "—";
+    }
+    const double smallest = 0.001;
+    if (pValues[index] < smallest) {
+        return "< " + FormatNumber(smallest, 3, separator);
+    }
+    return FormatNumber(pValues[index], 3, separator);
+}
+
 // Values other than 1, 2 and 3 all read as P⁴, including 0 and negative ones.
 std::string PowerText(int32_t power) {
     switch (power) {
@@ -433,6 +446,14 @@
             // line with the "≤" of the legend.
             zeta.hollow.push_back(e < data.expertStatistics->pValues.size() &&
                                   Finite(data.expertStatistics->pValues[e]) > 0.05);
+            // Without any p-values a column of dashes would tell nothing, so it is left out.
+            if (!data.expertStatistics->pValues.empty()) {
+                layout.rightColumn.push_back(
+                    PValueText(data.expertStatistics->pValues, e, data.decimalSeparator));
+            }
+        }
+        if (!layout.rightColumn.empty()) {
+            layout.rightHeader = "p";
         }
         layout.panels.push_back(std::move(competence));
         consistence.series.push_back(std::move(zeta));
